`VlThreadDestroy` can give up on a thread that would have stopped. A stop request wakes the thread once. If the thread resets its wake event just after the request, or spends the signal on another wait, it goes back to sleep, and the destroyer waits out the full stop wait and abandons it. A forward clock correction can also use up the whole stop wait at once. A stop request should survive `VlThreadEventReset`, a thread being destroyed should be woken again while it has not ended, and a forward clock jump should cost only a small part of the wait.

A stop request has two parts: `VlThreadSignalShutdown` sets `VL_THREAD_FLAG_SHUTDOWN` and then signals the wake event. The flag is permanent, but the signal is not. The engine's events are counting semaphores, and each signal releases exactly one wait. If the thread loses that one signal, the flag is still set, but nothing brings the thread back to look at it.

The first way to lose it is `VlThreadEventReset`, which today simply returns `VlEventReset(pThread->wakeEvent)`. A reset clears every pending signal, including the one that came with a stop request. Suppose a thread checks the flag and finds it clear, the request then arrives, and the thread resets the event and waits with `VL_EVENT_WAIT_FOREVER`. The count goes from 1 to 0 in the reset, and the wait never returns by itself.

The second way needs no reset. A thread may use its wake event in more than one place, for example as a pause inside a retry step and again in its main loop. The inner wait takes the signal, and if the code around it does not check the flag, the next wait sleeps. The comm manager's thread does call `VlThreadIsShutdownCalled` and waits forever on its wake event, so unlimited waits on this event are normal usage in the program.

On the other side, `VlThreadDestroy` signals once and then makes a single `VlEventWait` on the end event for the whole of `VL_OS_WAIT_THREAD_STOP_US`, which is 60000000 microseconds by default. A thread that lost its signal therefore holds up the destroyer for 60 seconds. The destroyer then hands it the record and returns -15, although one more wake signal would have let it end cleanly.

That single long wait has another weakness. `VlEventWait` measures against the engine's wall clock, and a clock set moves the deadline of a pending wait. This engine corrects its clock from GPS time, so a large forward step is an ordinary event. If the clock moves one hour forward five seconds into the stop wait, the remaining 55 seconds are gone at once, and a healthy thread that is still finishing its work counts as one that did not stop.

Both destroyer problems have the same remedy: divide the stop wait into steps. I take steps of one second, wait on the end event for one step, subtract that step from what is left, and signal the wake event again if the thread has still not ended. A lost signal is then replaced after at most about a second of normal clock time, and a forward clock jump ends only the step in which it happens.

In the clock example, the jump falls into the sixth step. Under the present lines the wait is over at that moment. Under the new lines the sixth step ends early, 54000000 microseconds remain, and the thread gets one extra wake signal. A backward set can still lengthen the step it falls into, just as it lengthens the single wait today, so that direction gets no worse.

I considered making the request fully sticky in `VlThreadEventWait`, so that every wait returns at once after a shutdown request. That would be simpler to explain, but a thread that uses timed waits as pauses while it winds down would spin through them, and callers would get 0 where they get a time-out today. Repeating the signal once per second wakes a sleeping thread without changing what a wait means. I also considered timing the stop wait with a monotonic clock, but the end event would still measure on the wall clock, and the lost signal would remain.

For the reset, the order of operations decides whether the fix is free of races. The request sets its bit first and signals afterwards. If I reset first and read the flag afterwards, a clear bit means that the signal is still to come and cannot have been swallowed. A set bit means that the signal may have been cleared, so I give it again. In the worst case the count ends at 2 instead of 1, which costs one extra pass through the loop. Without a stop request, the reset clears the count exactly as before.

The reset keeps its result convention. An error of the reset itself is returned first, and otherwise the result of the new signal is returned. A thread that never checks the flag but resets and waits in a loop will now go round that loop without sleeping once a stop is requested. That is the price of making the request reliable, and such a thread ignores the request already today.

The path without an end event has to follow the same rules. When there is no memory for the event, the present code sleeps 1000 microseconds at a time and looks at the ended mark. I keep that polling as the alternative body of one step, so the repeated wake signal reaches the thread in both cases. The separate loop over the whole limit then disappears from `VlThreadDestroy`.

The configured limit needs some care at its edges. A limit of 0 performs no step, and the code after the wait still decides by the ended mark. A limit below one second is one step of exactly that length with no repeated signal, so a wait shortened to 20000 microseconds behaves as it does now. `VL_EVENT_WAIT_FOREVER` means no limit for the event, so I do not count it down. With the default and a thread that never ends, there are 60 steps and 59 repeated signals, because no signal follows the last step.

Signalling the wake event repeatedly is safe for the record's lifetime. During the stop wait the destroyer has not yet marked the record as orphaned, so the thread does not free it, and the destroyer itself frees it only after the wait. A thread that ends between the check of the mark and the signal merely leaves an unused count behind. A thread that destroys itself skips the stop wait altogether, as it does today.

A test for the reset can work on a record without a real thread: request the shutdown, reset, and expect a wait of 0 microseconds to return 0, while the same reset after a plain signal must give -15. For the destroyer, an entry that takes one signal without looking at the flag and then waits forever should be joined with result 0 when the stop wait is set to about three seconds. A third case could move the engine's clock an hour forward during the wait and expect a thread that ends shortly afterwards to be joined as well.

@@ -8,6 +8,9 @@
 // act on the record; a destroyer that gave up waiting sets ORPHANED. Whoever
 // comes second sees the other's bit: the destroyer joins an ended thread and
 // frees the record, an orphaned thread frees its record itself.
+//
+// A destroyer does not rely on one wake signal to bring the thread to its
+// end: it waits in steps and signals again after each one.
 #include "engine/runtime/thread.h"
 
 #include <algorithm>
@@ -32,6 +35,11 @@
 
 constexpr const char* kExceptionFile = "Exception.txt";
 
+// The stop wait of a destroyer goes in steps of this length (us); without an
+// end event the ended mark is looked at once per poll period (us).
+constexpr uint32_t kStopStepUs = 1000000;
+constexpr uint32_t kEndPollUs = 1000;
+
 // Nice value steps per level, 0 (highest) .. 8.
 constexpr int32_t kNiceStep[VL_THREAD_PRIORITY_LEVELS] = {8, 6, 4, 2, 0, -2, -4, -6, -8};
 constexpr int32_t kNiceMin = -20;
@@ -94,6 +102,45 @@
     VlThreadMainBegin(pThread);
     if (pThread->entry != nullptr) pThread->entry(pThread);
     VlThreadMainEnd(pThread);
+}
+
+bool Ended(const VlThreadRecord* pThread)
+{
+    return (pThread->flags.load() & VL_THREAD_FLAG_ENDED) != 0;
+}
+
+// One step of the stop wait: returns at the thread's end or after stepUs.
+void WaitEndStep(const VlThreadRecord* pThread, VlEventHandle endEvent, uint32_t stepUs)
+{
+    if (endEvent != nullptr) {
+        VlEventWait(endEvent, stepUs);
+        return;
+    }
+    // No memory for the end event: look at the ended mark instead.
+    for (uint32_t waited = 0; waited < stepUs && !Ended(pThread); waited += kEndPollUs) {
+        VlOsTimeSleep(kEndPollUs);
+    }
+}
+
+// Asks the thread to stop and waits for its end, up to the thread stop wait.
+// The steps serve two ends: a thread that spent the wake signal on some other
+// wait is woken again, and a clock set forward (events wait on the engine's
+// wall clock) ends one step early, not the whole wait.
+void StopAndWait(VlThreadRecord* pThread)
+{
+    VlEventHandle endEvent = nullptr;
+    if (VlEventCreate(&endEvent, nullptr) == VL_OK) pThread->endEvent.store(endEvent);
+    VlThreadSignalShutdown(pThread);
+
+    uint32_t left = VlOsWaitGet(VL_OS_WAIT_THREAD_STOP_US);
+    while (left > 0 && !Ended(pThread)) {
+        const uint32_t step = std::min(left, kStopStepUs);
+        WaitEndStep(pThread, endEvent, step);
+        if (left != VL_EVENT_WAIT_FOREVER) left -= step;
+        // The record is still the destroyer's: its wake event is safe to use
+        // even when the thread ends right now.
+        if (left > 0 && !Ended(pThread)) VlThreadEventSignal(pThread);
+    }
 }
 
 bool ValidName(const char* name)
@@ -125,7 +172,7 @@
 
 bool Alive(const VlThreadRecord* pThread)
 {
-    return pThread->osHandle.load() != 0 && (pThread->flags.load() & VL_THREAD_FLAG_ENDED) == 0;
+    return pThread->osHandle.load() != 0 && !Ended(pThread);
 }
 
 }  // namespace
@@ -225,24 +272,7 @@
     TableRemove(pThread);
 
     const bool self = pThread->runningId.load() == VlOsThreadGetTid();
-    if ((pThread->flags.load() & VL_THREAD_FLAG_ENDED) == 0 && !self) {
-        VlEventHandle endEvent = nullptr;
-        if (VlEventCreate(&endEvent, nullptr) == VL_OK) pThread->endEvent.store(endEvent);
-        VlThreadSignalShutdown(pThread);
-        if ((pThread->flags.load() & VL_THREAD_FLAG_ENDED) == 0) {
-            const uint32_t limit = VlOsWaitGet(VL_OS_WAIT_THREAD_STOP_US);
-            if (endEvent != nullptr) {
-                VlEventWait(endEvent, limit);
-            } else {
-                // No memory for the end event: look at the ended mark instead.
-                constexpr uint32_t kStepUs = 1000;
-                for (uint32_t waited = 0; waited < limit && (pThread->flags.load() & VL_THREAD_FLAG_ENDED) == 0;
-                     waited += kStepUs) {
-                    VlOsTimeSleep(kStepUs);
-                }
-            }
-        }
-    }
+    if (!self && !Ended(pThread)) StopAndWait(pThread);
 
     // Once ORPHANED is set the thread may free its record at any moment:
     // everything needed afterwards is read before the swap.
@@ -273,6 +303,10 @@
 }
 
 // ---- Wake event and shutdown ----
+//
+// A stop request is the SHUTDOWN bit, set first, and then one signal of the
+// wake event. The bit stays; the signal releases a single wait, so a reset
+// must not take it away from a thread that has yet to see the bit.
 
 int32_t VlThreadSignalShutdown(VlThreadRecord* pThread)
 {
@@ -307,7 +341,12 @@
 {
     if (pThread == nullptr) return VL_ERR_ARGUMENT;
     if (pThread->wakeEvent == nullptr) return VL_OK;
-    return VlEventReset(pThread->wakeEvent);
+    const int32_t rc = VlEventReset(pThread->wakeEvent);
+    // Bit clear: the signal of any stop request is still to come. Bit set: the
+    // reset may have taken it, so give it again (one too many does no harm).
+    if ((pThread->flags.load() & VL_THREAD_FLAG_SHUTDOWN) == 0) return rc;
+    const int32_t signalled = VlEventSignal(pThread->wakeEvent);
+    return rc < 0 ? rc : signalled;
 }
 
 // ---- Priorities ----
